The forecast test for industries puts back only some of its parallel lists between runs, so its later forecasts can start from lists that no longer match in length. Each later forecast should start from matching lists, have its products checked, and be shown to leave the country's money and stock untouched.

Before forecasting "Make", the test clears `IndustryNeedResourceNumberL` and sets `IB_ResourceL` to `{2}`. These lists belong to parallel groups: the needs have an index, a number and a check list, and the stock copy has an index, an amount and a rate list. The other members keep whatever the preceding forecast left in them. The "Trade" forecast has the same flaw, because it clears `IndustryProductsIndexL` but not `IndustryProductsNumberL`.

Take a stock copy whose index list holds "A" and "B" after an earlier forecast that made B. That is probably the case here, although it depends on how the forecast books its products. With the present lines the amounts shrink to one entry while the index list still has two, so B is found at position 1, where there is no amount. A test in that state could read or write outside the list, or pass by luck. With the new lines all three copies come from the row again, each with one entry for "A". The held amount is still 2, so five requested batches of "Make" still show a need of 2.

I copy the stock from `r` rather than writing out literals for the index and rate lists, because the forecast is meant to run on copies of the country's stock. I also clear all the need and product lists together. This lets the test check more than one number: the need is for "A", and the only product is "B" with an amount of 2, from two batches making one each. I don't put the stock copy back before "Trade", since its lists already match by then and the run is meant to continue from the same forecast money. Its expected values of 3 and 7 stay the same.

Finally, `GetInf` is documented as a forecast that leaves the country untouched, so I check the row once more after the last run. Money must still be 10, and the stock must still be "A" with amount 2 and rate 0. Comparing all three stock lists matters, because a product wrongly booked on the country could show up in just one of them.

@@ -302,18 +302,34 @@
 
   // A recipe paid in resources shows what will really be consumed.
   w.industries({{"Make", "Ancient", "-1", "0", "0", "A", "1", "-1", "0", "-1", "0", "B", "1"}});
+  // The lists of a group run in parallel, so each group is put back whole.
+  w.c.IndustryNeedResourceIndexL.clear();
   w.c.IndustryNeedResourceNumberL.clear();
-  w.g.Economy.IB_ResourceL = {2};
+  w.c.IndustryNeedResourceCheckL.clear();
+  w.c.IndustryProductsIndexL.clear();
+  w.c.IndustryProductsNumberL.clear();
+  w.g.Economy.IB_ResourceL = r.ResourceL;
+  w.g.Economy.IB_ResourceIndexL = r.ResourceIndexL;
+  w.g.Economy.IB_ResourceRateL = r.ResourceRateL;
   w.run({"Make"}, {5}, 0, econ::Mode::GetInf);
+  EXPECT_EQ(w.c.IndustryNeedResourceIndexL, NameList{"A"});
   EXPECT_EQ(w.c.IndustryNeedResourceNumberL, NumberList{2});
+  EXPECT_EQ(w.c.IndustryProductsIndexL, NameList{"B"});
+  EXPECT_EQ(w.c.IndustryProductsNumberL, NumberList{2});
   w.industries({{"Buy", "Ancient", "-1", "0", "0", "Mony", "3", "A", "1", "-1", "0", "B", "2"},
                 {"Trade", "Ancient", "-1", "0", "0", "A", "1", "-1", "0", "-1", "0", "Mony", "1"}});
 
   w.c.IndustryProductsIndexL.clear();
+  w.c.IndustryProductsNumberL.clear();
   w.run({"Trade"}, {3}, 0, econ::Mode::GetInf);
   EXPECT_EQ(w.c.GetMonyV, 3);
   EXPECT_EQ(w.g.Economy.GetInfMonyV, 7);
   EXPECT_EQ(econ::StockPos(w.g.Economy.IB_ResourceIndexL, "Mony"), -1);
+  // After all the forecasts the country is still as it was.
+  EXPECT_EQ(r.MonyV, 10);
+  EXPECT_EQ(r.ResourceIndexL, NameList{"A"});
+  EXPECT_EQ(r.ResourceL, NumberList{2});
+  EXPECT_EQ(r.ResourceRateL, NumberList{0});
 }
 
 TEST(Forecast, RawIndustryShowsThisTurnsLandProduction) {
